`GameElevationProxyComponent::isServing()` returns true whenever a port could be read from `app.gelvaneIpcPort`, even if the IPC server then failed to start on it, for example because another program holds the port. The main program relies on this answer, so it takes a proxy that no client can reach for a working one. `isServing()` should be false when the server could not start as well, and the log should have an error naming the port that was asked for. A refused port value and a successful start should behave as they do today.

The `Impl` constructor asks `configuredPort()` for a port, returns early when there is none, and otherwise creates an `IpcServer` and stores it in `ipcServer`. `isServing()` then only compares that pointer with null. The pointer therefore records that a port was readable and a server object was created, and not that the server listens. Those are different facts, because `IpcServer` does not promise to throw when it fails: its `listeningPort()` is documented to give 0 when the server could not start. Nothing in the constructor looks at that value.

The consequence reaches the main program, which tests `!component->isServing()`. Its branch for a proxy without a server is taken for an unreadable port, but not for a port that cannot be bound. In the second case the process probably keeps running and ticking the coordinator while no client can connect. The name of the function promises the opposite, so the answer is wrong rather than merely imprecise.

I see two ways to correct it. One is to keep the failed server and let `isServing()` call `listeningPort()` each time. The other is to keep the server only if it listens, so that a null `ipcServer` means that no server runs, whatever the reason. I prefer the second. The null pointer already stands for the refused port, so a failed start joins an existing state instead of creating a third one, and the comparison in `isServing()` can stay as it is. A server that never started has no use later either. Destroying it early asks nothing new of its destructor, since today the same object is destroyed together with `Impl`.

I put the start into a small static function of `Impl`, `startServer`, which returns the server or null. The constructor keeps calling it from its body. Moving the call into the initialiser list would look shorter, but `ipcServer` is declared before `coordinator`, so the server would then start before the coordinator exists. Today the coordinator is constructed first, and I want to preserve that order along with the destruction order that the member comment describes. The connectivity listener is registered only on a server that listens, with the same message as now.

Take a configured port of 50051 that another program already holds. Under the present lines, `ipcServer` is set although `listeningPort()` is 0, and `isServing()` returns true. Under the new lines `startServer` sees the 0, logs an error containing port 50051 and returns null, so `isServing()` returns false. When 50051 is free, `listeningPort()` is not 0, the server is kept and `isServing()` returns true as before.

Port 0 needs care because 0 appears with two meanings. As a request it asks for any free port, and as the result of `listeningPort()` it means failure. The check must therefore look at the result and never at the requested port, otherwise the default configuration would be rejected. The error text also says what a requested 0 means, so that a line with port 0 is not misleading. `IpcServer` probably starts inside its constructor, which makes `listeningPort()` final once construction returns; that is the one assumption to check in its implementation. It may also log its own failure, but the line here states the outcome for this component.

A test should occupy a port, set `app.gelvaneIpcPort` to it, construct the component and expect `isServing()` to be false. The port should be held by a plain listening socket without `SO_REUSEPORT`, on the IPv4 and the IPv6 loopback address, because a second gRPC server may be able to share a port with the first. A second case should use port 0 with valid credentials and expect true, which pins down the difference between the requested and the actual port. The existing expectation that a refused value gives false continues to hold, since the early return is unchanged.

@@ -17,15 +17,31 @@
         if (!port) {
             return;
         }
-        ipcServer = std::make_unique<services::ipc::IpcServer>(*port);
-        ipcServer->addConnectivityListener([](bool isConnected) {
+        // Here and not in an initialiser: the coordinator exists before the server starts.
+        ipcServer = startServer(*port);
+    }
+
+    // Declared first, destroyed last: the server stops after the coordinator. Null when no server
+    // runs: the configured port could not be read, or the server could not start on it.
+    std::unique_ptr<services::ipc::IpcServer> ipcServer;
+    GameElevationProxyCoordinator coordinator;
+
+private:
+    // The server listening on `port` (0: any free one); null, after an ERROR line, when it could
+    // not start.
+    static std::unique_ptr<services::ipc::IpcServer> startServer(uint16_t port) {
+        auto server = std::make_unique<services::ipc::IpcServer>(port);
+        // A failed start shows only in the port listened on, which is never 0 for a running server,
+        // even when 0 was asked for.
+        if (server->listeningPort() == 0) {
+            VYX_LOG_ERROR("The IPC server could not start on port [{}] (0 asks for any free port)", port);
+            return nullptr;
+        }
+        server->addConnectivityListener([](bool isConnected) {
             VYX_LOG_DEBUG("Client connectivity changed isConnected[{}]", isConnected);
         });
+        return server;
     }
-
-    // Declared first, destroyed last: the server stops after the coordinator.
-    std::unique_ptr<services::ipc::IpcServer> ipcServer;
-    GameElevationProxyCoordinator coordinator;
 };
 
 GameElevationProxyComponent::GameElevationProxyComponent()
@@ -40,6 +56,7 @@
 }
 
 bool GameElevationProxyComponent::isServing() const {
+    // A server that could not start is not kept, so this is false for it too.
     return mImpl->ipcServer != nullptr;
 }
 
